When an incoming file offer enters the last seconds of its answer window, only the banner changes, so a user looking elsewhere can miss it and the offer lapses. Play the incoming sound once more at that moment, unless the file preview is open.

Today `publish()` compares the freshly built state with `m_state`, returns if they are equal, and otherwise stores the new one and emits `stateChanged()`. The state's `urgent` flag means ten seconds or fewer are left, so the crossing into that stretch already reaches this point as a difference. However, nothing happens there beyond the signal, and a user who isn't watching the window gets no second chance to answer.

The crossing is only visible where the old and new states meet, so I compare them just before `m_state` is overwritten. A separate timer or an extra "already reminded" member would duplicate what the two states already say. I reuse the `playIncoming` callback rather than posting the notification again, because a repeated request would probably leave a second in-app entry for the same offer. The callback may be empty, so it needs a check before the call. I play the sound after storing the state but before emitting, because a listener could answer the offer during `stateChanged()` and the reminder would then come too late.

The comparison must require that both states show an offer with the same `transferId`. Otherwise, an offer that opens with a short window could look like a crossing from the empty state before it. An offer that is urgent from its first state gets no reminder, which is right because it has only just arrived. With the preview open the user is already looking at the offer, so I stay silent, and closing the preview later does not make up for it because the stored state is urgent by then.

For one offer going from 11 to 10 seconds, the present code only emits the signal; the new code plays the sound once and then emits. Going from 10 to 9, `urgent` is true on both sides, so only the signal follows. A late tick from 11 straight to 9 still triggers the reminder, since the test is on the flag and not on an exact second. A test should pin down the single extra call at the crossing, and its absence for an offer that starts with a window of ten seconds or less and for one whose preview is open.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kFirstEntries = 3;
+
+// Whether one and the same offer has just entered its urgent last seconds. An offer that opens
+// with so short a window is urgent from its first state and does not count, nor does one whose
+// preview is open, since the user is looking at it already.
+bool turnsUrgent(const IncomingBannerState& before, const IncomingBannerState& after) {
+    const bool sameOffer =
+        before.showing && after.showing && before.transferId == after.transferId;
+    return sameOffer && !before.urgent && after.urgent && !after.previewOpen;
+}
 
 OfferEntryLook entryLook(const TransferFileInfo& file) {
     const auto group = file_kinds::groupOfFileName(file.name);
@@ -206,7 +215,11 @@
     // A queue change that alters nothing visible ends here. Otherwise the state is stored before
     // the signal, because listeners read it back through state().
     if (next == m_state) return;
+    const bool remind = turnsUrgent(m_state, next);
     m_state = next;
+    // The incoming sound once more, for a user who is not watching the countdown. It comes before
+    // the signal, because a listener may answer the offer while the signal runs.
+    if (remind && m_d.playIncoming) m_d.playIncoming();
     Q_EMIT stateChanged();
 }
 
